`MoveOnPath` only looks straight along its current heading when `keepGap` asks it to wait for a car ahead. Where the path bends within that distance, a car standing just round the corner is missed. A follower that sits on the corner and has already turned off counts as crossing, so the car behind drives into it. The look-out should follow the route through its coming points over the same distance, including while the object is still turning after a point. Waiting on a straight stretch, ignoring oncoming followers, and `keepGap` at 0 should stay as they are.

`WaitsForTheCarAhead` casts three rays from the body's middle and near both sides, all along `forward`, with a reach of `half.z + keepGap`. The first ray that meets a non-kinematic body, or a kinematic one whose heading has a dot product above 0.7 with ours, makes the follower wait. On a straight road that is the right question. On a path made of points it is only right until the next point, because the object leaves its heading there.

Two failures follow from this. The first is a car just past a bend: it is within `keepGap` metres of driving, yet beside the rays, so none of them touches it. The second is a follower that stands on the corner and already faces along the next stretch. The rays do hit it, but its heading is across ours, so the 0.7 test files it under crossing traffic and the loop carries on.

A third case has the same cause. Once the current point has changed, the object heads for the new point but turns towards it only gradually. Until the turn is finished, `forward` points off the route, and so do the rays. All three cases come from treating the heading as if it were the route.

A concrete case helps. Take a box of size (2, 1.5, 4) centred at (0, 0.75, 0), a `keepGap` of 5, the object at the origin facing +Z, the current point at (0, 0, 4) and the one after it at (20, 0, 4). Today `reach` is 7 and the rays run at x = 0, -0.8 and 0.8. A dynamic car of the same size standing at (4, 0, 4) and facing +X covers x from 2 to 6, so every ray passes it and the function returns false.

My answer is to keep the heading rays as they are and then walk the route itself, measured from the object's position, for `centre.z + half.z + keepGap` metres. In the example that is 7 metres. The first leg uses 4 of them and leaves 3 for the leg along +X, whose middle ray meets the car after 2 metres. The function then returns true.

For the follower on the corner, put a kinematic car at (1, 0, 4) facing +X. It covers x from -1 to 3 and z from 3 to 5, so the middle ray already hits it at z = 3, but its dot product with our +Z heading is 0 and we drive on. On a route leg I therefore also accept a body that heads along the following leg, provided that leg begins within the distance looked at. The dot product with +X is 1, so we wait.

I do not extend that looser test to the heading rays. They can reach past the point to a road across the junction, and a car there that happens to go in the direction of our next leg is not on our route. Route rays stop at the end of their leg, so a match there means a car that is on or over the route. The heading rays keep exactly their old rule.

Simply widening the fan of rays, or lowering the 0.7 limit, would be shorter but wrong. A wider fan would pick up neighbouring lanes on straight roads, and a lower limit would make the follower wait for real crossing traffic, which the existing comment deliberately leaves to the sensors with their timed release. Only the path's points tell a bend in our own route apart from someone else's road.

A route that turns back on itself needs care. If the path goes to a point and then returns the way it came, a follower on the return leg faces us, yet its heading matches the leg after the point. I end the look-out when the next leg runs against the current one, meaning a dot product below -0.7. Oncoming followers then stay ignored, as they are now.

The walk also has to cope with points that are gone and with points that coincide with the place it starts from. Both are passed over, and the search for each leg visits each point at most once, so a path whose points are all gone gives a leg of zero length and ends the walk. The number of legs is limited by the number of points as well. With no path, or an empty one, only the heading rays count.

`WaitsForTheCarAhead` is public, so it can be called before `update` has put `CurrentWayPointID` back into range. I want driving and looking to agree on which point is meant, so the rule that an index outside the path means point 0 moves into a small helper that both use. The result in `update` is the same as before.

The cost stays modest. When the first leg runs straight ahead, with a dot product above 0.995, and is at least as long as the distance looked at, the heading rays already cover it and no further ray is cast. Only near a point, or while turning, does a follower pay for three more rays per leg. The side offsets of a leg come from the cross product of +Y and its direction, which is +X for a leg along +Z, and a vertical leg simply has no side offset.

One consequence deserves a check in the scenes. On a closed loop so short that two followers each find the other within their look-out distance, both could now wait for each other, which the straight rays made much less likely. Such a loop would have to be shorter than both look-out distances together plus the cars, so it is probably not a real layout, but `keepGap` should be chosen with that in mind.

Tests should pin down both examples above, expecting a wait for the dynamic car at (4, 0, 4) and for the kinematic one at (1, 0, 4). They should also keep the negative cases: a kinematic car crossing a straight stretch whose point is far away, an oncoming follower near a point where the path turns back, and a car on the next leg that is further along the route than the gap. A case with a destroyed point between the corner and the next live point would cover the skipping, and one with the object still facing its old direction after a point would cover the first leg.

@@ -18,11 +18,50 @@
 namespace game {
 namespace {
 
+// Two directions with a dot product above this go the same way (within about 45 degrees).
+constexpr float kSameWay = 0.7f;
+// A route leg with a dot product above this to the heading runs straight ahead.
+constexpr float kStraightAhead = 0.995f;
+
 glm::vec3 move_towards(const glm::vec3& from, const glm::vec3& to, float max_step) {
     const glm::vec3 d = to - from;
     const float len = glm::length(d);
     if (len <= max_step || len == 0.0f) return to;
     return from + d / len * max_step;
+}
+
+// The point that index `id` means on a route of `count` points: outside the route, point 0.
+std::size_t route_index(int id, std::size_t count) {
+    return id < 0 || static_cast<std::size_t>(id) >= count ? 0 : static_cast<std::size_t>(id);
+}
+
+// A straight stretch of a route that ends at one of its points.
+struct Leg {
+    glm::vec3 from{0.0f};
+    glm::vec3 dir{0.0f};  // unit length; zero when there is no such leg
+    float length = 0.0f;
+    glm::vec3 end() const { return from + dir * length; }
+};
+
+// The leg from `from` to the point `index` of a path that has points, leaving `index` on the
+// point after it. Points that are gone or lie on `from` are passed over; with no other point
+// the leg has no length.
+Leg next_leg(EditorPathScript& path, const glm::vec3& from, std::size_t& index) {
+    const std::size_t count = path.path_objs.size();
+    Leg leg;
+    leg.from = from;
+    for (std::size_t tries = 0; tries < count; ++tries) {
+        engine::SceneObject* point = path.path_objs[index].get();
+        index = (index + 1) % count;
+        if (!point) continue;
+        const glm::vec3 d = point->transform().position() - from;
+        const float len = glm::length(d);
+        if (len < 1e-3f) continue;
+        leg.dir = d / len;
+        leg.length = len;
+        break;
+    }
+    return leg;
 }
 
 // Turns `t` a fraction of the way towards looking along `dir` (a zero direction keeps it).
@@ -33,6 +72,35 @@
     const glm::quat now = t.rotation();
     if (std::abs(glm::dot(now, goal)) > 1.0f - 1e-7f) return;  // already facing it
     t.set_rotation(glm::slerp(now, goal, std::min(factor, 1.0f)));
+}
+
+// Whether the first thing on a ray along `dir` is a car to wait for. `then` is the direction
+// the route takes after this stretch (`dir` itself, or zero, when that does not matter).
+bool meets_car_to_wait_for(engine::PhysicsWorld& world, const engine::Rigidbody* own, const glm::vec3& from,
+                           const glm::vec3& dir, float reach, const glm::vec3& then) {
+    engine::RaycastHit hit;
+    if (!world.raycast_ignoring(from, dir, reach, engine::layers::kDefaultRaycastMask, own, hit)) return false;
+    const engine::Rigidbody* body = hit.rigidbody;
+    if (!body) return false;  // walls and kerbs are the route's business
+    if (!body->is_kinematic()) return true;
+    // Another follower: queue behind one going our way, now or after the coming point; one
+    // crossing or facing us is left to the sensors, whose timed release ends a stand-off.
+    const glm::vec3 heading = body->object().transform().forward();
+    return glm::dot(heading, dir) > kSameWay || glm::dot(heading, then) > kSameWay;
+}
+
+// Whether a car to wait for stands on the first `reach` metres of `leg`. The three rays run
+// `lift` off the route, `mid` to its right and `side` to either side of that.
+bool leg_is_taken(engine::PhysicsWorld& world, const engine::Rigidbody* own, const Leg& leg, float reach,
+                  const glm::vec3& then, const glm::vec3& lift, float mid, float side) {
+    glm::vec3 right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), leg.dir);
+    const float len = glm::length(right);
+    right = len > 1e-3f ? right / len : glm::vec3(0.0f);  // a vertical leg has no sides
+    for (const float x : {0.0f, -side, side}) {
+        const glm::vec3 from = leg.from + lift + right * (mid + x);
+        if (meets_car_to_wait_for(world, own, from, leg.dir, reach, then)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,7 +189,7 @@
         }
         return;
     }
-    if (CurrentWayPointID < 0 || static_cast<std::size_t>(CurrentWayPointID) >= count) CurrentWayPointID = 0;
+    CurrentWayPointID = static_cast<int>(route_index(CurrentWayPointID, count));
     engine::SceneObject* point = path->path_objs[static_cast<std::size_t>(CurrentWayPointID)].get();
     if (!point) {
         if (!warned_) {
@@ -147,8 +215,8 @@
     engine::PhysicsWorld* world = engine().physics();
     if (!world) return false;
     const engine::Transform& t = transform();
-    // Three rays along the heading, from the middle and near both sides of the body, half a
-    // metre above its bottom (below a car's roof), reaching keepGap past its front face.
+    // First three rays along the heading, from the middle and near both sides of the body,
+    // half a metre above its bottom (below a car's roof), reaching keepGap past its front face.
     glm::vec3 centre(0.0f), half(0.5f);
     if (const engine::BoxCollider* box = object().get_component<engine::BoxCollider>()) {
         centre = box->center;
@@ -159,16 +227,32 @@
     const glm::vec3 forward = t.forward();
     const float reach = half.z + keepGap;
     const float side = std::max(half.x - 0.2f, 0.0f);
-    engine::RaycastHit hit;
     for (const float x : {0.0f, -side, side}) {
         const glm::vec3 from = t.transform_point({centre.x + x, centre.y, centre.z});
-        if (!world->raycast_ignoring(from, forward, reach, engine::layers::kDefaultRaycastMask, own, hit)) continue;
-        const engine::Rigidbody* body = hit.rigidbody;
-        if (!body) continue;  // walls and kerbs are the route's business
-        if (!body->is_kinematic()) return true;
-        // Another follower: queue behind one going our way; one crossing or facing us is left
-        // to the sensors, whose timed release ends a stand-off.
-        if (glm::dot(body->object().transform().forward(), forward) > 0.7f) return true;
+        if (meets_car_to_wait_for(*world, own, from, forward, reach, forward)) return true;
+    }
+    // Then the route itself over the same distance: it leaves the heading where the path
+    // bends, and while the object still turns after a point.
+    EditorPathScript* path = PathToFollow.get();
+    if (!path || path->path_objs.empty()) return false;
+    const std::size_t count = path->path_objs.size();
+    std::size_t next = route_index(CurrentWayPointID, count);
+    const glm::vec3 here = t.position();
+    const glm::vec3 lift = t.transform_point({0.0f, centre.y, 0.0f}) - here;
+    float left = centre.z + reach;
+    Leg leg = next_leg(*path, here, next);
+    for (std::size_t n = 0; n < count && leg.length > 0.0f && left > 0.0f; ++n) {
+        Leg after;
+        if (leg.length < left) after = next_leg(*path, leg.end(), next);
+        // Where the route turns back the look-out ends: followers coming from there face us.
+        if (glm::dot(after.dir, leg.dir) < -kSameWay) after = Leg{};
+        // The rays along the heading cover a long first leg that runs straight ahead.
+        const bool covered = n == 0 && leg.length >= left && glm::dot(leg.dir, forward) > kStraightAhead;
+        if (!covered &&
+            leg_is_taken(*world, own, leg, std::min(leg.length, left), after.dir, lift, centre.x, side))
+            return true;
+        left -= leg.length;
+        leg = after;
     }
     return false;
 }
